The factory command tests mostly use well-formed input and a monitor that answers correctly. Several edge cases are unchecked: a memory write that fails part-way through its chunks, an empty RAM write, refused counts on all four single-chunk calls, truncated mode-change replies, wrong or truncated white-balance replies, and EDID lengths around a page boundary and past the limit. These commands change a monitor's memory, so a lost error or a stray write would matter. Please cover these cases against the current behaviour without weakening any existing check.

The fixture already records everything I need, so this is a matter of asking it harder questions. The factory class changes EEPROM, RAM and EDID memory, and the costly mistakes there are an error that gets swallowed and a write that continues after it should have stopped. The present cases cover part of this. I want to complete them without touching the program, so each expectation has to follow from the interface or from behaviour that a neighbouring check already establishes.

The clearest gap shows in the slot list. There is a readStopsAtFailingChunk and a writeEdidStopsOnFailure, but no counterpart for a chunked memory write. WriteEEPROM and WriteRAM split a long buffer into chunks of at most 32 bytes, so a failure can fall on the first, a middle or the last chunk. An implementation that keeps only the last chunk's result would report success for a failure in the middle, and it would also write beyond the failed chunk.

I use 70 bytes from 0x0100, which gives chunks of 32, 32 and 6 bytes at 0x0100, 0x0120 and 0x0140. The fake device takes a queue of errno values, one per write, where 0 means that the write goes through. Queueing a number of zeros followed by one EIO therefore chooses exactly which chunk fails. With only one EIO in the queue, any chunk sent after the failure would succeed on the bus and appear as an extra recorded write.

Retries would blur that count. By default the control object has a retry limit of 4, so a single EIO would probably be absorbed by the next attempt. I could queue five errors instead, but then the same chunk would be recorded several times and the count would mix attempts with chunks. Setting the limit to 0 makes each recorded write one chunk. The number of writes is then the number of good chunks plus one.

Take the middle-chunk row for EEPROM. The queue is 0 and EIO, the call should return kWriteFailed, which is -12, and two payloads are recorded. Each payload has five header bytes and 32 data bytes, 37 in total, and the low address bytes are 0x00 and 0x20. In the last-chunk row the third payload is 11 bytes long at low address 0x40. Today neither input is tried. The new test checks the return code, the count, the sizes and the addresses.

I run this for both memories. In the class, the EEPROM and RAM calls probably go through the same private range function, which takes the sub-command as a parameter, so one memory might seem enough. The public functions are still separate, though, and each could lose the result or pass the wrong arguments by itself. Six rows are cheap.

The zero-length check in writeMemoryInChunks has a similar one-sidedness. It calls WriteEEPROM with length 0 even in the RAM row, so the empty RAM write is never made there. I keep that call and add the same one for WriteRAM. The write count must still be three afterwards, which now covers both calls. I leave out the empty read, because nothing I know of the interface states its result.

chunkLimits has the same problem in another form. It passes 33 to the two EEPROM calls and 0 to the two RAM calls, so a count of 33 for RAM and a count of 0 for EEPROM go unchecked. A table of counts, with all four calls made for each row, closes that. The four present checks remain as part of the larger set: 0 expects kReplyLength and 33 expects kChunkTooLarge.

I add 256 as a third count because its low byte is 0. The request carries the count in a single byte, so code that narrowed the value before checking it would see 0 and return kReplyLength instead of kChunkTooLarge. The buffer grows from 40 to 256 bytes, so that even a wrong implementation which accepts the count stays inside valid memory, and the test fails on its comparison instead of through undefined behaviour. The check that the bus saw no transfer stays, now for every row.

For ModeChangeRequest, the present code checks a reply with the wrong sub-command, 0x12 instead of 0x11, and expects the mode to stay 2. A truncated reply is a different failure. The payload 0xC1, 0x11 matches in both header bytes but carries no mode byte. The expected result is kReplyLength, which is -24, with mode still 2. A wrong length is normally retried up to the limit, so I queue five such replies. With only one, a retry would find an empty queue and the call would probably end in a read error instead.

The white-balance read gets both kinds of bad reply in a test of its own. A reply of the right length that begins with 0xC1, 0x24 names the table write rather than the read, and it should give kReplyMismatch, -26. A reply with only three of the four values should give kReplyLength. I queue the mismatch first, because it ends the call after one reply, so whatever the short replies leave in the queue cannot disturb it.

That test also starts the four outputs at 0xEE and expects them unchanged at the end. This is the contract that the mode-change check already holds its own call to, and a caller showing these values should not receive bytes from a rejected reply. The read probably checks its reply before it copies anything out, but this is the expectation that leans most on inference, so it deserves attention when the suite runs.

For WriteEDID, the present rows are 128, 255, 13 and 256. None of them sits next to a page boundary at the small end, where rounding mistakes show best. Lengths 1, 8 and 9 should give 1, 1 and 2 pages. For length 9, the second page starts at offset 8 and holds 0xA8, followed by seven zeros. Rounding down would send only one page, and always adding a page would send two for length 8. At the upper end, 248 gives exactly 31 pages, and 257 checks that the refusal is a limit and not a special case for 256.

I considered a row with length 0, but the interface does not say whether an empty EDID write is a success, and I do not want to fix a result that is only a guess. Similarly, I leave the waits after a failed memory chunk unchecked, because the order of the send's delay and its error return still has to be confirmed. What the tests should pin down is which error comes back, that nothing follows a failed or refused write, and that rejected replies leave the caller's values alone.

@@ -41,10 +41,14 @@
     void readMemoryInChunks_data();
     void readMemoryInChunks();
     void readStopsAtFailingChunk();
+    void writeStopsAtFailingChunk_data();
+    void writeStopsAtFailingChunk();
+    void chunkLimits_data();
     void chunkLimits();
     void modeChange();
     void mpuResetReportsResult();
     void whiteBalance();
+    void whiteBalanceBadReply();
     void writeEdidPages_data();
     void writeEdidPages();
     void writeEdidStopsOnFailure();
@@ -105,9 +109,10 @@
     // The send's own delay, then the pause after every chunk.
     QCOMPARE(qlist(m_fx->clock.waits), (QList<int> {50, 50, 50, 50, 50, 50}));
 
-    // A length of zero succeeds without touching the bus, so the write count stays at the three
-    // chunks from above.
+    // A length of zero succeeds for either memory without touching the bus, so the write count
+    // stays at the three chunks from above.
     QCOMPARE(m_fx->ddc->WriteEEPROM(data.data(), 0, 0), ddc::kOk);
+    QCOMPARE(m_fx->ddc->WriteRAM(data.data(), 0, 0), ddc::kOk);
     QCOMPARE(m_fx->bus.ddcWrites.size(), std::size_t(3));
 }
 
@@ -169,15 +174,67 @@
     QCOMPARE(m_fx->ddc->read_eeprom_chunk(buffer, 0, 1), ddc::kReplyMismatch);
 }
 
+void TestZovFactoryDdcControl::writeStopsAtFailingChunk_data()
+{
+    QTest::addColumn<bool>("ram");
+    QTest::addColumn<int>("good");
+    QTest::newRow("EEPROM, first chunk") << false << 0;
+    QTest::newRow("EEPROM, middle chunk") << false << 1;
+    QTest::newRow("EEPROM, last chunk") << false << 2;
+    QTest::newRow("RAM, first chunk") << true << 0;
+    QTest::newRow("RAM, middle chunk") << true << 1;
+    QTest::newRow("RAM, last chunk") << true << 2;
+}
+
+// 70 bytes from 0x0100 make chunks of 32, 32 and 6 bytes at 0x0100, 0x0120 and 0x0140. The one
+// after the good chunks fails, its error is reported and no later chunk is sent.
+void TestZovFactoryDdcControl::writeStopsAtFailingChunk()
+{
+    QFETCH(bool, ram);
+    QFETCH(int, good);
+    const Bytes data(70, 0x5A);
+    // One attempt per chunk, so that every recorded write is a chunk of its own.
+    m_fx->ddc->set_retry_limit(0);
+    // A single error: a chunk sent after the failing one would succeed and be counted below.
+    device().writeErrors.assign(std::size_t(good), 0);
+    device().writeErrors.push_back(EIO);
+    const int rc = ram ? m_fx->ddc->WriteRAM(data.data(), 0x0100, 70)
+                       : m_fx->ddc->WriteEEPROM(data.data(), 0x0100, 70);
+    QCOMPARE(rc, ddc::kWriteFailed);
+
+    const std::vector<Bytes> payloads = writtenPayloads();
+    QCOMPARE(int(payloads.size()), good + 1);
+    for (int i = 0; i <= good; ++i) {
+        const Bytes &payload = payloads[std::size_t(i)];
+        QCOMPARE(int(payload.size()), 5 + (i < 2 ? 32 : 6));
+        QCOMPARE(int(payload[3]), 0x01);
+        QCOMPARE(int(payload[4]), 0x20 * i);
+    }
+}
+
+void TestZovFactoryDdcControl::chunkLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no bytes") << 0 << ddc::kReplyLength;
+    QTest::newRow("one too many") << 33 << ddc::kChunkTooLarge;
+    // The low byte is 0, so a count narrowed before the check would look like no bytes.
+    QTest::newRow("low byte zero") << 256 << ddc::kChunkTooLarge;
+}
+
 // The single-chunk calls take 1 to 32 bytes and refuse other counts before any transfer. Zero is
-// an error here, even for a write, unlike in WriteEEPROM, which accepts it as nothing to do.
+// an error here, even for a write, unlike in WriteEEPROM and WriteRAM, which accept it as nothing
+// to do.
 void TestZovFactoryDdcControl::chunkLimits()
 {
-    unsigned char buffer[40] = {};
-    QCOMPARE(m_fx->ddc->read_eeprom_chunk(buffer, 0, 33), ddc::kChunkTooLarge);
-    QCOMPARE(m_fx->ddc->write_eeprom_chunk(buffer, 0, 33), ddc::kChunkTooLarge);
-    QCOMPARE(m_fx->ddc->read_ram_chunk(buffer, 0, 0), ddc::kReplyLength);
-    QCOMPARE(m_fx->ddc->write_ram_chunk(buffer, 0, 0), ddc::kReplyLength);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    const unsigned int n = unsigned(count);
+    unsigned char buffer[256] = {};
+    QCOMPARE(m_fx->ddc->read_eeprom_chunk(buffer, 0, n), expected);
+    QCOMPARE(m_fx->ddc->write_eeprom_chunk(buffer, 0, n), expected);
+    QCOMPARE(m_fx->ddc->read_ram_chunk(buffer, 0, n), expected);
+    QCOMPARE(m_fx->ddc->write_ram_chunk(buffer, 0, n), expected);
     QVERIFY(m_fx->bus.transfers.empty());
 }
 
@@ -194,6 +251,12 @@
 
     reply({0xC1, 0x12, 0x03});
     QCOMPARE(m_fx->ddc->ModeChangeRequest(&mode), ddc::kReplyMismatch);
+    QCOMPARE(mode, 2);
+
+    // The right command without its mode byte, once for every attempt.
+    for (int i = 0; i < 5; ++i)
+        reply({0xC1, 0x11});
+    QCOMPARE(m_fx->ddc->ModeChangeRequest(&mode), ddc::kReplyLength);
     QCOMPARE(mode, 2);
 }
 
@@ -222,18 +285,38 @@
                                   {0xC0, 0x0C, 0x00}}));
 }
 
+// A reply that does not fit the request is reported and leaves the caller's values alone.
+void TestZovFactoryDdcControl::whiteBalanceBadReply()
+{
+    unsigned char a = 0xEE, b = 0xEE, c = 0xEE, d = 0xEE;
+    // The right length, but the sub-command of the table write.
+    reply({0xC1, 0x24, 0x0A, 0x0B, 0x0C, 0x0D});
+    QCOMPARE(m_fx->ddc->WhiteBalanceTableRead(3, &a, &b, &c, &d), ddc::kReplyMismatch);
+
+    // The fourth value is missing, once for every attempt.
+    for (int i = 0; i < 5; ++i)
+        reply({0xC1, 0x23, 0x0A, 0x0B, 0x0C});
+    QCOMPARE(m_fx->ddc->WhiteBalanceTableRead(3, &a, &b, &c, &d), ddc::kReplyLength);
+    QCOMPARE((Bytes {a, b, c, d}), Bytes(4, 0xEE));
+}
+
 void TestZovFactoryDdcControl::writeEdidPages_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("pages");
     // Pages hold 8 bytes and a partial one still takes a whole transfer: 128 / 8 gives 16, 255
-    // rounds up to 32, and 13 makes 2, the second with 5 data bytes and 3 zeros. 256 is refused
-    // before the first transfer.
+    // rounds up to 32, and 13 makes 2, the second with 5 data bytes and 3 zeros. 256 and 257 are
+    // refused before the first transfer.
     QTest::newRow("base block") << 128 << 0 << 16;
     QTest::newRow("largest") << 255 << 0 << 32;
     QTest::newRow("part of a page") << 13 << 0 << 2;
+    QTest::newRow("single byte") << 1 << 0 << 1;
+    QTest::newRow("exactly one page") << 8 << 0 << 1;
+    QTest::newRow("one byte past a page") << 9 << 0 << 2;
+    QTest::newRow("most whole pages") << 248 << 0 << 31;
     QTest::newRow("whole EDID refused") << 256 << ddc::kChunkTooLarge << 0;
+    QTest::newRow("past the EDID refused") << 257 << ddc::kChunkTooLarge << 0;
 }
 
 void TestZovFactoryDdcControl::writeEdidPages()
